The as-run tests check rows in the written files loosely. Some compare only the first characters of a line, some look for a piece of text anywhere in it, and the middle row of two files is not checked at all. A value in the wrong column, or a lost middle row, could pass. The tests should read these rows back the way a spreadsheet does and check values by column. They should also show that titles, channels and list names holding commas, quotes or line breaks still land in their own columns, because people open these files in spreadsheets.

The as-run log is a CSV file that somebody opens in a spreadsheet, so what matters is that every value ends up under its own heading. Several tests that read a written file back do not check that. They look at the raw text of a line, and only at part of it.

The test about kept rows compares `lines[1].substr(0, 19)` and `lines[3].substr(0, 19)` with a fixed prefix. The four lines it asserts are a header and three rows, so the row at index 2 is never looked at. The test about files per day does the same with `substr(0, 15)`: it checks `day1[1]` and `day1[3]` but not `day1[2]`. A row that was duplicated or garbled in that middle position would leave the count right and both tests green.

The prefix also stops early. Take the line `2002-11-14,ch1,,C,,,,,,,`, which is a row with a date, a channel and an id, and nothing else. Its first 19 characters are `2002-11-14,ch1,,C,,`, and the present check accepts it. The line `2002-11-14,ch1,,C,,,,,,,done` has the same first 19 characters, so it is accepted too, although this row has no ending to report.

The test that keeps channels and lists apart is weaker in another way. It searches `lines[1]` for `,ch1,` and for `,removed`, wherever they stand. A row that begins `2002-11-14,,ch1,A,` has an empty channel and the channel's label in the list column, yet the search for `,ch1,` still succeeds. The two playlists also have no names there, so nothing in the file tells which list a row came from, even though the test is about exactly that distinction.

The cause is the same in each case: the tests have no way to take a CSV line apart. I want a small reader among the helpers, `Fields`, which splits at commas outside quotes, removes the surrounding quotes and turns a doubled quote into one. `Lines` already delivers lines without their CR LF, so `Fields` does not have to deal with row ends.

On top of it I want `Column`, which takes the lines of a file, a row index and a column name, and finds the position through the file's own header. Reading the header instead of counting positions keeps the checks readable, and it ties the rows to the headings that a spreadsheet user sees. `Column` also expects the row to have as many fields as the header, so an unquoted comma is reported even when the test asks about a column to the left of it.

I considered comparing complete lines as text instead, as the tracker test does for its `link lost` row. That is strict, and I leave it where it is. For awkward titles, however, it would mean writing the quoting out by hand in the expected text, which repeats what the `CsvField` cases are for. Calling `AsRunCsvLine` to build the expected text would be worse, because a mistake in the writer would then appear on both sides of the comparison. A separate reader is independent of the writer.

For the kept rows and the daily files the expected row is always the same shape: a date, perhaps a channel, an id, and every other field empty. `BareFields` builds that list of eleven values, so each check covers the complete row. With it, the row with the stray `done` differs in its last field and fails, while the correct row gives exactly the expected list. The loop over C, D and E covers the middle row, and B gets its check in the first day's file. I also want the second day's file to be checked for its header, since only its row is examined today.

In the test with two lists I give the playlists the names `List One` and `List Two`. The name plays no part in what that test does with the updates, because it only has to arrive in the row. The first row in the file must then have `ch1`, `List Two` and `removed`, and the second `ch2`, `List One` and `link lost`, each in its own column. The end times follow from the clocks handed in, so I can ask for `18:01:00.00` and `18:02:00.00` as well.

One new case pins the reader and the writer together without a file. It gives a row a channel with a comma, a list name with a blank at each end, an id that starts with a quote and a title with both quotes and commas, and expects `Fields` to return the same eleven values. For the title `NEWS, "LIVE", PART 2`, splitting at every comma would produce three pieces, whereas the reader returns one field with its quotes intact.

A second new case goes the whole way through `AsRunTracker` and `AsRunLog` into a file. The title `NEWS, LIVE` must read back unchanged. The title `two\r\nlines` must stay on one line and read back with `\x0D\x0A` as visible characters, and `=1+1` must read back with an apostrophe in front, as the comment on `CsvField` promises. These last two are not round trips, so the table keeps the title and the expected cell side by side.

In that case each entry runs and ends before the next one starts, with its own serial, segment and minute. This keeps the order of the rows certain, and it avoids any question of two entries being taken for the same event. The count of lines is asserted before any row is read, so a title that split its row would stop the test there with a clear message.

The reader has to be careful about being too forgiving. If a field opened a quote and never closed it, a plain loop would swallow the rest of the line and might still return something plausible. `Fields` therefore expects to be outside quotes when the line ends and shows the line if it is not. An unknown column name, or a row too short to hold the column, is a failure in `Column` as well, instead of an empty string that could match an expected empty value.

Nothing in the program needs to change, since these expectations follow from the header order, the quoting rules and the tracker behaviour that the declarations describe. The only extra include is `<algorithm>`, for `std::find`. `std::size` comes with `<iterator>`, and the use of `std::filesystem` already requires a language version that has it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -40,6 +41,54 @@
         start = end + 2;
     }
     return out;
+}
+
+// Reads one line back as a spreadsheet does: splits at the commas outside quotes, takes the quotes
+// off and makes a doubled quote one. It shares nothing with the code that writes the rows, so a
+// mistake there cannot hide on both sides of a comparison.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                out.back() += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                out.back() += line[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+    return out;
+}
+
+// The value a row of a file has under the named heading. The position comes from the file's own
+// header, lines[0], and a row with more or fewer fields than the header fails the test.
+std::string Column(const std::vector<std::string>& lines, size_t row, const std::string& name)
+{
+    const std::vector<std::string> names = Fields(lines.at(0)), values = Fields(lines.at(row));
+    EXPECT_EQ(values.size(), names.size()) << lines[row];
+    const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (at == names.size() || at >= values.size()) {
+        ADD_FAILURE() << "no column " << name << " in: " << lines[row];
+        return std::string();
+    }
+    return values[at];
+}
+
+// What Fields gives for a row made with a date, a channel and an id alone: the rest is empty.
+std::vector<std::string> BareFields(const std::string& date, const std::string& channel, const std::string& id)
+{
+    return {date, channel, "", id, "", "", "", "", "", "", ""};
 }
 
 // Date and time go in together, so the difference of two clocks stays right when midnight lies
@@ -145,6 +194,31 @@
     r.segment = -1;
     EXPECT_NE(AsRunCsvLine(r).find(",\"EVENING \"\"NEWS\"\"\",,18:00:00.00"), std::string::npos);
     EXPECT_EQ(AsRunCsvHeader(), "date,channel,list,id,title,segment,planned,start,end,duration,ended\r\n");
+}
+
+TEST(AsRunCsv, ARowReadsBackFieldByField)
+{
+    // Commas, quotes and blanks at the ends are what quoting is for: each value comes back as it
+    // was given, and none of them moves its neighbours.
+    AsRunRow r;
+    r.date = "2002-11-14";
+    r.channel = "Kids, Late";
+    r.list = " Play List1 ";
+    r.id = "\"N\",1";
+    r.title = "NEWS, \"LIVE\", PART 2";
+    r.segment = 2;
+    r.planned = "18:00:00.00";
+    r.start = "18:00:00.02";
+    r.end = "18:10:00.00";
+    r.duration = "00:09:59.28";
+    r.ended = "link lost";
+    const auto lines = Lines(AsRunCsvHeader() + AsRunCsvLine(r));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Fields(lines[1]),
+              (std::vector<std::string>{r.date, r.channel, r.list, r.id, r.title, "2", r.planned, r.start, r.end,
+                                        r.duration, r.ended}));
+    EXPECT_EQ(Column(lines, 1, "title"), r.title);
+    EXPECT_EQ(Column(lines, 1, "ended"), r.ended);
 }
 
 TEST(AsRunCsv, DurationsAcrossMidnightAndLongOnes)
@@ -237,8 +311,9 @@
     // folder, and the file made anew gets its own header.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0] + "\r\n", AsRunCsvHeader());
-    EXPECT_EQ(lines[1].substr(0, 19), "2002-11-14,ch1,,C,,");
-    EXPECT_EQ(lines[3].substr(0, 19), "2002-11-14,ch1,,E,,");
+    const char* const kept[] = {"C", "D", "E"};
+    for (size_t i = 0; i < std::size(kept); ++i)
+        EXPECT_EQ(Fields(lines[i + 1]), BareFields("2002-11-14", "ch1", kept[i]));
 }
 
 TEST(AsRunFile, AFullDeviceIsRefusedAtTheStart)
@@ -291,10 +366,12 @@
     // five lines.
     ASSERT_EQ(day1.size(), 4u);
     EXPECT_EQ(day1[0] + "\r\n", AsRunCsvHeader());
-    EXPECT_EQ(day1[1].substr(0, 15), "2002-11-14,,,A,");
-    EXPECT_EQ(day1[3].substr(0, 15), "2002-11-14,,,D,");
+    EXPECT_EQ(Fields(day1[1]), BareFields("2002-11-14", "", "A"));
+    EXPECT_EQ(Fields(day1[2]), BareFields("2002-11-14", "", "B"));
+    EXPECT_EQ(Fields(day1[3]), BareFields("2002-11-14", "", "D"));
     ASSERT_EQ(day2.size(), 2u);
-    EXPECT_EQ(day2[1].substr(0, 15), "2002-11-15,,,C,");
+    EXPECT_EQ(day2[0] + "\r\n", AsRunCsvHeader());
+    EXPECT_EQ(Fields(day2[1]), BareFields("2002-11-15", "", "C"));
 }
 
 TEST_F(TempDir, AFileThatCannotBeWrittenIsToldOnce)
@@ -357,6 +434,52 @@
     EXPECT_EQ(lines[2], "2002-11-14,ch1,Channel One,B,TITLE B,,18:00:00.00,18:10:00.03,18:11:00.00,00:00:59.27,skipped");
     EXPECT_EQ(lines[3], "2002-11-14,ch1,Channel One,C,TITLE C,,18:00:00.00,18:11:00.00,18:12:00.00,00:01:00.00,removed");
     EXPECT_EQ(lines[4], "2002-11-14,ch1,Channel One,D,TITLE D,,18:00:00.00,18:12:00.00,18:13:00.00,00:01:00.00,link lost");
+}
+
+TEST_F(TempDir, AwkwardTitlesKeepToTheirOwnColumnInTheFile)
+{
+    // The title as the automation gives it and the cell a spreadsheet shows for it. Control bytes
+    // and a leading formula character are changed for good, the rest comes back as it was.
+    const struct {
+        const char* title;
+        const char* cell;
+    } cases[] = {
+        {"NEWS, LIVE", "NEWS, LIVE"},
+        {"THE \"BIG\" SHOW, PART 2", "THE \"BIG\" SHOW, PART 2"},
+        {"two\r\nlines", "two\\x0D\\x0Alines"},
+        {"=1+1", "'=1+1"},
+    };
+    const std::string path = Path("asrun.csv");
+    AsRunLog log(path);
+    AsRunTracker t(log);
+    MonitorPlaylist list;
+    list.id = 1;
+    list.name = "Late, Kids";
+    // Each entry runs for half a minute and ends before the next one starts, so the rows stand in
+    // the order of the cases.
+    int minute = 0;
+    for (const auto& c : cases) {
+        ++minute;
+        MonitorRow r = Row(minute, "X", Running, minute);
+        r.snap.title = c.title;
+        list.rows = {r};
+        t.Update("Channel, One", list, ClockAt(18, minute, 0));
+        list.rows[0].snap.status = Done;
+        t.Update("Channel, One", list, ClockAt(18, minute, 30));
+    }
+    EXPECT_EQ(t.OnAirCount(), 0u);
+    EXPECT_TRUE(t.Error().empty()) << t.Error();
+
+    const auto lines = Lines(ReadAll(path));
+    ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Column(lines, i + 1, "channel"), "Channel, One");
+        EXPECT_EQ(Column(lines, i + 1, "list"), "Late, Kids");
+        EXPECT_EQ(Column(lines, i + 1, "title"), cases[i].cell);
+        EXPECT_EQ(Column(lines, i + 1, "segment"), std::to_string(i + 1));
+        EXPECT_EQ(Column(lines, i + 1, "duration"), "00:00:30.00");
+        EXPECT_EQ(Column(lines, i + 1, "ended"), "done");
+    }
 }
 
 TEST_F(TempDir, AnEventOnAirAcrossMidnightIsOneRowOfTheDayItStarted)
@@ -411,6 +534,8 @@
     MonitorPlaylist one, two;
     one.id = 1;
     two.id = 2;
+    one.name = "List One";
+    two.name = "List Two";
     one.rows = {Row(1, "A", Running, 1)};
     two.rows = {Row(1, "A", Running, 1)};   // the same serial on another list
     t.Update("ch1", one, ClockAt(18, 0, 0, 0));
@@ -428,10 +553,14 @@
     EXPECT_EQ(t.OnAirCount(), 1u);
     const auto lines = Lines(ReadAll(path));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find(",ch1,"), std::string::npos);
-    EXPECT_NE(lines[1].find(",removed"), std::string::npos);
-    EXPECT_NE(lines[2].find(",ch2,"), std::string::npos);
-    EXPECT_NE(lines[2].find(",link lost"), std::string::npos);
+    EXPECT_EQ(Column(lines, 1, "channel"), "ch1");
+    EXPECT_EQ(Column(lines, 1, "list"), "List Two");
+    EXPECT_EQ(Column(lines, 1, "end"), "18:01:00.00");
+    EXPECT_EQ(Column(lines, 1, "ended"), "removed");
+    EXPECT_EQ(Column(lines, 2, "channel"), "ch2");
+    EXPECT_EQ(Column(lines, 2, "list"), "List One");
+    EXPECT_EQ(Column(lines, 2, "end"), "18:02:00.00");
+    EXPECT_EQ(Column(lines, 2, "ended"), "link lost");
 }
 
 TEST(MonitorChannels, AChannelsFileNamesEachSystemWithALabel)
